The COM interface checks for the grabber object are too narrow. The standalone test queries other interfaces only from ITovanix, asks each returned interface only for IUnknown, and never checks that queries leave the reference count balanced. The aggregated grabber is checked only through ITovanix, refused creation is tried with a single interface ID, and the page document object has no check of which interfaces it answers. Please cover these rules from every interface that the grabber and the document object answer, alone and aggregated, so that a broken or leaking QueryInterface fails a test.

The identity test starts from the ITovanix pointer, asks for six interface IDs, and for each result asks for IUnknown once more and compares the pointer with `identity`. That proves a star shape: ITovanix reaches everything, and everything reaches IUnknown. COM demands more than that. Any interface of an object must reach any other, because a caller may hold only IOleCommandTarget and need IObjectWithSite from it.

The refusals have the same limit. Six foreign IDs are asked of `object` alone, with a non-null sentinel in the out-pointer so that the written nullptr is visible. Whether IProvideClassInfo refuses IWebBrowser2 in the same way is not checked. `CTovanix` has several base interfaces, all meant to delegate to one controlling unknown, so a mistake in that delegation could show through one interface and not through ITovanix.

Reference counts are the other gap in that test. Each successful query must add one reference and each refused query none. The present loops give their references back through ComPtr, but nothing reads the count before or after. An extra AddRef on a refused query would pass every comparison there and only keep the object alive for too long.

A concrete fault shows the difference. Suppose the IOleCommandTarget side answered IUnknown correctly but returned E_NOINTERFACE for ITovanix. Today the loop gets S_OK for IOleCommandTarget from `object`, then the right IUnknown from it, and passes. When each returned interface is asked for all six IDs, the query from IOleCommandTarget to ITovanix gives E_NOINTERFACE where S_OK is required, and the failure names both IDs.

The count has an equally simple example. In the standalone test, `object` and `identity` hold one reference each, so the count at the start is 2. While one further interface pointer is held it must be 3, whichever interface reads it, and at the end it must be 2 again. If a refused query leaked one reference, the final reading would be above 2. Under the present lines the same leak goes unnoticed.

I want this rule set written once, because three situations need it: the standalone grabber, the aggregated grabber and the document object. A shared check, `ExpectOneObject`, takes the object, the expected identity, the IDs that must be answered and the IDs that must be refused. Copying a nested loop into each test would be the alternative, but the copies would soon differ in what they check. The two ID lists for the grabber also become named constants, since the creation tests can use them too.

The identity has to be a parameter. For a standalone grabber it is the pointer that `object.As<IUnknown>()` returns. For an aggregated one it is the outer object. That is the one real difference between the two cases, and passing it in keeps the rest of the check identical for both.

To read a count I use AddRef followed by Release and take the value that Release returns. `ULONG AddRef()` and `ULONG Release()` are all that the interface offers, and both the shared `ComObject` base and the grabber return the new count from them. COM says such values are for testing only, which is exactly this use. No access to private members is needed, and the method works through any interface pointer.

In the aggregated test, the shared check starts from `tovanix`. The expected answers are the grabber's six interfaces plus `Outer::kOuterOnly`, so each inner interface must also reach what only the outer object offers. That makes seven starting points and seven targets. The outer count is 2 at that moment, because the test's ITovanix reference is counted on the outer object. It must still be 2 afterwards, so the later comparison of `refsInRun` with 2 keeps its meaning.

The inner unknown needs its own few checks, because it is the one pointer that does not share the outer identity. Asking it for IUnknown must return the same inner pointer and raise the inner count from 1 to 2, and releasing that pointer must bring it back to 1. The outer count must stay at 2 throughout. If the inner unknown delegated its own IUnknown, the outer object could never control the inner one's lifetime.

Creation has the same narrowness. A refused creation is tried only with IID_IClassFactory, and a refused aggregation only with IID_ITovanix. The declaration of `CreateTovanixInstance` says that only IID_IUnknown may be asked for when an outer object is given, so the five other grabber interfaces should all yield CLASS_E_NOAGGREGATION. I keep the sentinel and the lock comparison inside each loop, so that a failure names the ID that caused it. After the refused aggregations, the outer count must still be 1.

The document object deserves the same treatment, since it is also handed to the grab entry points as a COM object. It is built on `DispatchObject` with IHTMLDocument2 and IHtmlDocumentModel. That means it should answer those two, IUnknown and IDispatch, and nothing else. Its lookup goes through `Find`, which picks the first match, so IDispatch and IHTMLDocument2 must lead to one identity. An empty model is enough, because no address is read here. ITovanix and IObjectWithSite are among the refused IDs, because a document must not pass for a grabber.

The null out-pointer stays outside the shared check. The grabber test already requires E_POINTER for it, and `ComObject` gives the same answer, so the document test can ask for it as well. In the aggregated case, the query for IUnknown lands in the test's own outer object, which probably writes through the pointer unchecked. A null pointer there would test the test class and not the grabber.

None of the present checks is lost. The six answered IDs, the six refused IDs, the sentinel, the identity comparison and the comparison of IDispatch with ITovanix are all still made, and the first two groups are now made from each interface in turn. For the standalone grabber that gives 36 successful pairs and 36 refusals, where the present loops query six IDs of each kind from one pointer. These are in-memory calls, so the extra work should not matter. Everything expected follows from the declared behaviour of the classes, so the program itself needs no change.

@@ -37,27 +37,54 @@
     ULONG refs = 1;
 };
 
-// Each listed interface must lead back to the same IUnknown pointer, and each unlisted one must be
-// refused.
+// The interfaces a grabber answers, and a choice of those it must refuse.
+const std::vector<IID> kGrabberInterfaces { IID_IUnknown, IID_IDispatch, IID_ITovanix, IID_IObjectWithSite,
+    IID_IOleCommandTarget, IID_IProvideClassInfo };
+const std::vector<IID> kForeignInterfaces { IID_IClassFactory, IID_IServiceProvider, IID_IWebBrowser2,
+    IID_IHTMLDocument2, IID_ITypeInfo, IID_IHtmlDocumentModel };
+
+// The reference count behind p: what Release reports after a matching AddRef.
+ULONG RefsOf(IUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
+
+// Checks COM's rules for one object: each answered interface reaches every other one and the same
+// identity, refuses the others, and shares one reference count that the queries leave as it was.
+void ExpectOneObject(IUnknown* object, IUnknown* identity, const std::vector<IID>& answered,
+    const std::vector<IID>& refused)
+{
+    const ULONG before = RefsOf(object);
+    for (const IID& from : answered) {
+        SCOPED_TRACE("asked through " + GuidToString(from));
+        ComPtr<IUnknown> p;
+        ASSERT_EQ(object->QueryInterface(from, p.OutVoid()), S_OK);
+        EXPECT_EQ(RefsOf(p.get()), before + 1) << "one count for all interfaces";
+        for (const IID& to : answered) {
+            ComPtr<IUnknown> q;
+            ASSERT_EQ(p->QueryInterface(to, q.OutVoid()), S_OK) << GuidToString(to);
+            EXPECT_EQ(q.As<IUnknown>().get(), identity) << GuidToString(to);
+        }
+        for (const IID& other : refused) {
+            // A non-null sentinel value, so the test can tell that a refused query writes nullptr
+            // rather than leaving the pointer untouched.
+            void* none = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(p->QueryInterface(other, &none), E_NOINTERFACE) << GuidToString(other);
+            EXPECT_EQ(none, nullptr) << GuidToString(other);
+        }
+    }
+    EXPECT_EQ(RefsOf(object), before) << "the queries left references behind";
+}
+
+// Each listed interface must lead to all the others and to the same IUnknown pointer, and each
+// unlisted one must be refused.
 TEST_F(TovanixObject, AnswersExactlyItsInterfacesWithOneIdentity)
 {
     auto object = NewObject();
     ComPtr<IUnknown> identity = object.As<IUnknown>();
-    for (const IID& iid : { IID_IUnknown, IID_IDispatch, IID_ITovanix, IID_IObjectWithSite, IID_IOleCommandTarget,
-             IID_IProvideClassInfo }) {
-        ComPtr<IUnknown> p;
-        ASSERT_EQ(object->QueryInterface(iid, p.OutVoid()), S_OK) << GuidToString(iid);
-        EXPECT_EQ(p.As<IUnknown>().get(), identity.get()) << GuidToString(iid);
-    }
+    ExpectOneObject(object.get(), identity.get(), kGrabberInterfaces, kForeignInterfaces);
     EXPECT_EQ(object.As<IDispatch>().get(), static_cast<IDispatch*>(object.get())) << "IDispatch is ITovanix itself";
-    for (const IID& other : { IID_IClassFactory, IID_IServiceProvider, IID_IWebBrowser2, IID_IHTMLDocument2,
-             IID_ITypeInfo, IID_IHtmlDocumentModel }) {
-        // A non-null sentinel value, so the test can tell that a refused query writes nullptr
-        // rather than leaving the pointer untouched.
-        void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(object->QueryInterface(other, &p), E_NOINTERFACE) << GuidToString(other);
-        EXPECT_EQ(p, nullptr);
-    }
     // A null out-pointer must be rejected with E_POINTER before anything is written.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -78,11 +105,13 @@
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(ModuleLockCount(), before);
 
-    void* p = reinterpret_cast<void*>(0x1);
     // A creation that fails on its interface ID must not leave a lock behind.
-    EXPECT_EQ(CreateTovanixInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ModuleLockCount(), before);
+    for (const IID& other : kForeignInterfaces) {
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CreateTovanixInstance(nullptr, other, &p), E_NOINTERFACE) << GuidToString(other);
+        EXPECT_EQ(p, nullptr) << GuidToString(other);
+        EXPECT_EQ(ModuleLockCount(), before) << GuidToString(other);
+    }
     EXPECT_EQ(CreateTovanixInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     {
         // Copies of a lock holder hold one lock each.
@@ -97,13 +126,18 @@
 TEST_F(TovanixObject, AggregationOnlyHandsOutTheInnerUnknownAndRunsWithTheOuterIdentity)
 {
     Outer outer;
-    void* p = reinterpret_cast<void*>(0x1);
     const long before = ModuleLockCount();
     // When an outer object is given, only IUnknown may be requested; any other ID fails with
     // CLASS_E_NOAGGREGATION and nothing is created.
-    EXPECT_EQ(CreateTovanixInstance(&outer, IID_ITovanix, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ModuleLockCount(), before);
+    for (const IID& iid : kGrabberInterfaces) {
+        if (iid == IID_IUnknown)
+            continue;
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CreateTovanixInstance(&outer, iid, &p), CLASS_E_NOAGGREGATION) << GuidToString(iid);
+        EXPECT_EQ(p, nullptr) << GuidToString(iid);
+        EXPECT_EQ(ModuleLockCount(), before) << GuidToString(iid);
+    }
+    EXPECT_EQ(outer.refs, 1u) << "a refused aggregation holds nothing of the outer object";
 
     IUnknown* inner = nullptr;
     ASSERT_EQ(CreateTovanixInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
@@ -127,6 +161,19 @@
         outer.Release();
     }
     EXPECT_NE(static_cast<void*>(inner), static_cast<void*>(tovanix)) << "the inner unknown is separate";
+
+    // Every interface of the aggregated grabber reaches the others and the outer object's own one.
+    std::vector<IID> answered = kGrabberInterfaces;
+    answered.push_back(Outer::kOuterOnly);
+    ExpectOneObject(tovanix, &outer, answered, kForeignInterfaces);
+    // The inner unknown keeps an identity and a count of its own.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, again.OutVoid()), S_OK);
+    EXPECT_EQ(again.get(), inner);
+    EXPECT_EQ(RefsOf(inner), 2u);
+    again.Reset();
+    EXPECT_EQ(RefsOf(inner), 1u);
+    EXPECT_EQ(outer.refs, 2u) << "only the test's ITovanix still holds the outer object";
 
     // A grab runs with the outer object as identity and keeps nothing after.
     ULONG refsInRun = 0;
@@ -171,6 +218,17 @@
     // value 1.
     object.Reset();
     EXPECT_EQ(grabCss(), std::vector<std::uint8_t> { 1 });
+}
+
+// The document object that a grab receives keeps the same rules as the grabber.
+TEST_F(TovanixObject, DocumentObjectAnswersExactlyItsInterfacesWithOneIdentity)
+{
+    auto doc = CHtmlDocumentObject::Create(std::make_shared<html::Document>());
+    ComPtr<IUnknown> identity = doc.As<IUnknown>();
+    ExpectOneObject(doc.get(), identity.get(),
+        { IID_IUnknown, IID_IDispatch, IID_IHTMLDocument2, IID_IHtmlDocumentModel },
+        { IID_IClassFactory, IID_IServiceProvider, IID_IWebBrowser2, IID_ITypeInfo, IID_ITovanix, IID_IObjectWithSite });
+    EXPECT_EQ(doc->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(TovanixObject, DocumentObjectGivesItsAddressAndModel)
